When a kit or a sequence is held, its name is written out only in the PRESET key's tooltip. Resting on the KIT or SEQ key does not say which one is playing, although that is where a player looks first. Those two tooltips should name the held kit or sequence in capitals under their usual text, and return to the usual text once nothing is held. The PRESET tooltip should read as it does today.

The refresh stores the held kit and sequence names in the "shown" property of kitKey and seqKey, then builds a tooltip for presetKey alone. That tooltip starts from a "baseTip" property, taken from the key's own tooltip the first time, and gains a NOW line when either name is present. Neither kitKey nor seqKey gets a tooltip here, so a player resting on KIT reads whatever text the key was given at set-up, probably the general description of the KITS menu. The name is already at hand at this point, so the gap is only that it goes to one key out of three.

The handling presetKey already has is what the other two need: remember the first tooltip, start again from it each time, and append a line if there is something to say. Copying that block twice would leave three versions of the same rule, so I move it into a small file-local function that takes a key and the text to follow NOW. It can stay local because it needs only the button itself, and the editor's class declaration does not have to change. I could also append the names directly to the constants in orvo::torven::tips, but that would tie this refresh to the texts chosen at set-up, whereas reading the key's own tooltip keeps it independent of them.

Take a held kit named "Deep" and no sequence. Under the present lines the PRESET tooltip ends in "NOW: a new combination until you save it  + KIT DEEP", and the KIT tooltip is not touched. Under the new lines the PRESET tooltip is the same, the KIT tooltip gains a second line "NOW: DEEP", and the SEQ tooltip is its base text alone. If a sequence "Shuffle" is then picked as well, PRESET ends in "+ KIT DEEP  + SEQ SHUFFLE" and SEQ gains "NOW: SHUFFLE".

The case to be careful with is a name that goes away, for instance when a whole preset replaces the combination. Because every tooltip is rebuilt from its "baseTip", an empty name gives back the plain text, and a second kit replaces the first one's line instead of adding another below it. Each key keeps "baseTip" in its own properties, so the three texts cannot mix. A tooltip set on kitKey or seqKey after the first rebuild would be overwritten by the next one, a limit presetKey already has. Names go through upperCase, as they do in the PRESET tooltip, so a user's file name reads the same on both keys.

A test should hold a kit, run the refresh and expect the KIT tooltip to be its first text plus the NOW line, with the SEQ tooltip equal to its first text. It should then change the kit and expect exactly one NOW line, and finally clear both names and expect all three first texts back. It should also pin the full PRESET text with both names held, since that wording must not move.

@@ -5,6 +5,23 @@
 #include "model/UpperCase.h"
 
 using namespace orvo::torven;
+
+namespace
+{
+// Gives a key the tooltip it had when first seen here, with a NOW line under it that says what is held (empty: no
+// line). Built from that first tooltip every time, so an earlier NOW line never stays.
+void setTipWithNow (juce::TextButton& key, const juce::String& now)
+{
+    auto& properties = key.getProperties();
+    if (!properties.contains ("baseTip"))
+        properties.set ("baseTip", key.getTooltip());
+
+    auto tip = properties["baseTip"].toString();
+    if (now.isNotEmpty())
+        tip << "\nNOW: " << now;
+    key.setTooltip (tip);
+}
+} // namespace
 
 void OrvoTorvenEditor::refreshHeldNames()
 {
@@ -20,19 +37,18 @@
         kitKey.getProperties().set ("shown", kit);
         seqKey.getProperties().set ("shown", sequence);
 
-        if (!presetKey.getProperties().contains ("baseTip"))
-            presetKey.getProperties().set ("baseTip", presetKey.getTooltip());
-
-        auto tip = presetKey.getProperties()["baseTip"].toString();
+        juce::String combination;
         if (kit.isNotEmpty() || sequence.isNotEmpty())
         {
-            tip << "\nNOW: a new combination until you save it";
+            combination << "a new combination until you save it";
             if (kit.isNotEmpty())
-                tip << "  + KIT " << upperCase (kit);
+                combination << "  + KIT " << upperCase (kit);
             if (sequence.isNotEmpty())
-                tip << "  + SEQ " << upperCase (sequence);
+                combination << "  + SEQ " << upperCase (sequence);
         }
-        presetKey.setTooltip (tip);
+        setTipWithNow (presetKey, combination);
+        setTipWithNow (kitKey, upperCase (kit));
+        setTipWithNow (seqKey, upperCase (sequence));
     }
 
     // A user's file name shows in capitals, as the status line names it.
